An exception thrown while InteractiveView paints, runs a timer tick or closes its edits on removal currently escapes into VSTGUI and the host. If closing the edits fails, the view is also left half removed with its timer still running. A refused attach starts the timer anyway.

A failure in painting, ticking or closing edits should stay inside the view and be named on stderr. Removal should always complete. After a failed tick, polling should stop until the view is next attached. A refused attach should start no timer and leave a running one alone.

InteractiveView sits between VSTGUI and the derived classes that supply tick, closeEdits and the painting. VSTGUI calls it from a timer, from a paint or while taking the view out of its frame. The callers behind those entry points are probably platform callbacks and the host, which have no use for a C++ exception from a plug-in. At present draw, onTimer and removed let every exception through, so a single failing painter or model can take the host down.

The worst case is removed. It calls closeEdits first, then stops the timer, and only then calls DesignView::removed. If closeEdits throws, neither later step happens: the timer stays active and the base class never learns that the view has left. Moving closeEdits to the end would fix the timer, but the edits would then be closed after the base class had detached the view, which derived classes may not expect. I keep the order and catch the exception around closeEdits alone, so the remaining steps run whatever happens there.

In attached, the problem is a result that is ignored. The value of DesignView::attached is stored in ok and returned at the end, but the timer is replaced and started even when ok is false. A view that was refused then polls its model with no frame to paint in. Returning false straight away fixes this. It also gives the right answer when the refusal comes from attaching a view twice: the running timer is left alone, where today it would be stopped and replaced. A successful attach still stops any old timer before making the new one.

A failed tick needs a decision about what happens next. I could catch the exception and keep polling, which would let a brief failure recover. However, the timer repeats, so a model that fails persistently would write a message on every interval, and the class has no member to remember that it has already reported. Stopping the timer gives one message per attachment and stops calling code that has just failed. The cost is that values refreshed only by tick stay frozen until the next attach, which creates a fresh timer. I accept that cost, because the failure is reported and the alternative today is an exception in the host.

Stopping the timer has a side effect on repaints. The throttle can hold back a change in the changed flag on the promise that a later tick paints it, and after the stop there is no later tick. The failed tick may also have updated part of the model before it threw. I therefore request one repaint from the failure path without consulting the throttle, and clear changed. It is a single request, so it cannot keep the message queue busy. The timer is only stopped there, not released, because onTimer runs inside that timer's own callback.

For painting, I catch around DesignView::draw and let the function continue to the timing code. Today a throwing paint skips the assignment to paintEnd, so the throttle goes on comparing against an older paint. Afterwards a failed paint counts like any other: if it takes 40 ms before it throws, ticks wait 40 ms from its end before they request another. I do not request a repaint from the failure path, since a painter that always fails would then repaint endlessly. Whether the base class restores the context's transform when a painter throws still has to be checked; catching here does not undo drawing state.

The messages come from one small function that rethrows the current exception to find its type. It prints the text of a std::exception and a fixed text for anything else. Suppose tick throws std::runtime_error with the text "no model". Under the present lines the exception leaves onTimer and the timer remains active. Under the new ones stderr gets "InteractiveView: tick failed: no model", the timer stops and onTimer returns normally.

Take the same exception from closeEdits during removal. Today removed exits with the exception and timer still set. Afterwards the message names closeEdits, timer is null and the caller receives the result of DesignView::removed. An edit that closeEdits failed to end may still be open for the host, and this class has no way to finish it, so the message is the only trace.

Existing tests call onTimer and removed(nullptr) directly, possibly on views that never had a timer, so the failure path must check timer before stopping it. When no hook throws, ticks, paints and removals behave as they do now. Input handlers are a separate matter, because they also have to decide whether a failed event counts as consumed, and I leave them alone.

Tests should use a derived view whose hooks throw on demand. One should check that onTimer does not throw when tick does, and another that removed still detaches the view and returns the base result when closeEdits throws. A third should throw from a painter and confirm that draw returns. A second attach that the base refuses should return false and leave ticks arriving at the same rate. Each throwing case is worth running with a type that does not derive from std::exception as well, since that takes the other message.

@@ -3,6 +3,8 @@
  * repaints, consumes the event and moves the focus as the answer asks. Separately, a timer that
  * starts when the view is attached polls the model through tick and repaints at a pace set by how
  * long the last paint took. Leaving the frame closes open edits and stops that timer.
+ * An exception from a paint, a tick or the closing of edits ends here with a line on stderr, since
+ * the callers are VSTGUI and the host; a failed tick also stops the timer.
  */
 #include "framework/ui/interactive_view.h"
 
@@ -10,9 +12,28 @@
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/events.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace qelmar {
 
 using namespace VSTGUI;
+
+namespace {
+
+// Names the failed step and the current exception on stderr. Only valid inside a catch block.
+void ReportFailure(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "InteractiveView: %s failed: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "InteractiveView: %s failed: unknown exception\n", step);
+    }
+}
+
+}  // namespace
 
 InteractiveView::InteractiveView(const CRect& size, const CColor& background, uint32_t timerMs)
     : DesignView(size, background), timerMs(timerMs)
@@ -30,7 +51,12 @@
 {
     const auto start = std::chrono::steady_clock::now();
     context->setLineStyle(CLineStyle(CLineStyle::kLineCapButt, CLineStyle::kLineJoinRound));
-    DesignView::draw(context);
+    try {
+        DesignView::draw(context);
+    } catch (...) {
+        // The time of a failed paint is still taken below, so the throttle covers it too.
+        ReportFailure("draw");
+    }
     // Both values feed the throttle in onTimer: after a paint of 40 ms, ticks request no repaint
     // until 40 ms have passed since its end.
     paintEnd = std::chrono::steady_clock::now();
@@ -39,20 +65,27 @@
 
 bool InteractiveView::attached(CView* parent)
 {
-    const bool ok = DesignView::attached(parent);
+    // A refused attach starts no timer, and one that already runs is left alone.
+    if (!DesignView::attached(parent))
+        return false;
     // Attaching again replaces the timer, so the old one is stopped first and ticks do not run
     // twice.
     if (timer)
         timer->stop();
     timer = makeOwned<CVSTGUITimer>([this](CVSTGUITimer*) { onTimer(); }, timerMs, true);
-    return ok;
+    return true;
 }
 
 bool InteractiveView::removed(CView* parent)
 {
     // Done here and not in the destructor, where the derived class that implements closeEdits is
     // already destroyed.
-    closeEdits();
+    try {
+        closeEdits();
+    } catch (...) {
+        // The view leaves its frame all the same, so the steps below must still run.
+        ReportFailure("closeEdits");
+    }
     if (timer) {
         timer->stop();
         timer = nullptr;
@@ -62,9 +95,21 @@
 
 void InteractiveView::onTimer()
 {
-    // A change the throttle holds back is painted by a later tick.
-    if (tick())
-        changed = true;
+    try {
+        // A change the throttle holds back is painted by a later tick.
+        if (tick())
+            changed = true;
+    } catch (...) {
+        ReportFailure("tick");
+        // A model that keeps failing would fail on every tick, so polling ends until the view is
+        // attached again. The timer is not released here, as this may run in its callback.
+        if (timer)
+            timer->stop();
+        // No later tick paints what was held back or half updated, so it is painted now.
+        changed = false;
+        invalid();
+        return;
+    }
     // The flag starts true and paintTime starts at zero, so the first tick paints even if the
     // model reports no change.
     if (changed && std::chrono::steady_clock::now() - paintEnd >= paintTime) {
